The UTF16File tests repeat themselves. The byte-order marks are typed out as hex escapes in front of most input rows and again in the expected output. The write test also spells out the same open, write and close sequence twice, and the unreachable path in the failure test is built twice. A mistyped mark in one row would quietly test something else. Please state each mark and each sequence once, so that the rows show only what differs. Keep every case and check as strict as today, and let a failed write say which text it was on.

The input table mixes two things in one expression: which mark the file starts with, and what text follows it. `"\xFF\xFE"` stands in front of three `Utf16LeOf` calls and alone in the "bom only" row, and `"\xEF\xBB\xBF"` stands in front of three `toUtf8()` results. The write test then repeats `"\xFF\xFE"` in both of its expected values. That makes six copies of the UTF-16 mark and three of the UTF-8 mark.

The repetition matters because a wrong mark does not look wrong. `core/UTF16File.h` says that a file without a mark is UTF-16LE, so a mistyped UTF-8 mark would probably send the text down the other decoding path. The test would then fail in a way that points at the class instead of the row. With one copy of each mark there is one place to check, and the row says by name which encoding it means.

I add `BomUtf16LeOf` and `BomUtf8Of`, both taking a `QString` and returning the complete bytes of a file. I leave `Utf16LeOf` without a mark, because the "no bom is utf16" row needs exactly that. Its comment currently says that callers put a mark in front themselves. That would mislead the next person who adds a row, so it now points to `BomUtf16LeOf`.

Named constants for the two marks would be a smaller step, but each row would still have to concatenate one and choose the matching conversion. Pairing the UTF-8 mark with UTF-16 bytes would remain possible. An encoding field in `Case` would prevent that too, but then the loop needs a branch, and the empty file needs a value of its own. Two functions keep `Case` and the loop as they are.

The bytes must not move at all. For the "lone cr stays" row, the text `a\rb\r\n` gives FF FE 61 00 0D 00 62 00 0D 00 0A 00 today, and `BomUtf16LeOf` makes the same twelve bytes from the same concatenation. For the "surrogate pair" row, the result is EF BB BF F0 9F 9A AA 0A before and after. "bom only" becomes `BomUtf16LeOf(QString())`. The loop in `Utf16LeOf` adds nothing for an empty string, so the two bytes FF FE remain.

The long rows deserve a second look, since the UTF-8 one is there to split a character across read chunks. Its text is still `longLine + "\r\nend"`, and the mark still takes three bytes in front of it, so the characters still start at odd offsets. The sum is passed as a `QString` argument, and the conversion to UTF-8 happens inside the helper. The comment about the offset therefore stays true.

The write test has the second kind of duplication: construct a `CUTF16File`, open it with 0, expect 1 from each `WriteString`, and expect 1 from `Close`. I move that into `WriteAll`, which takes a path and a list of texts and makes one `WriteString` call for each. The separate calls are important, because the test is about one mark appearing before several texts. Joining the texts first would lose that. The empty `QString()` stays as the third entry, so a write of nothing is still expected to succeed.

`WriteAll` keeps `ASSERT_EQ` on `Open`, which is allowed because the function returns `void`. The difference is that a failure there now leaves only the helper, while the test goes on to its later checks. It is still recorded as a failure, so nothing gets looser, although a few further failures may follow it. Failures of the write calls are also reported at the helper's line now, so I attach the text to the `WriteString` check. Otherwise a failure in the loop would not show which of the three calls it came from. The helper expects success throughout, so it is not suited to tests of failing writes.

It is tempting to add a raw-read helper as well, as both output checks call `readAll()`. I don't do that. The second check deliberately rewinds the `QFile` that was opened before the file was rewritten, and this is how it shows that the file is truncated in place. Opening the path afresh would also pass if the file were replaced by a new one, so the check would become weaker. The handle, the `seek(0)` and the comment explaining them therefore stay. The second write still expects FF FE 62 00 for `b`.

In the failure test, the path `none/x.txt` is built once and passed to both `Open` calls, which makes it plain that reading and writing are refused for the same location. No new case is needed, because the existing checks already pin down the bytes, the lines and the results. What has to be confirmed is that all three tests still pass. It is also worth breaking a mark in a helper once, on purpose, to see that the rows depending on it do fail.

@@ -19,11 +19,34 @@
     QByteArray bytes;
     for (const QChar c : text) {
         // Low byte first, whatever the host's byte order: ж (U+0436) becomes 36 04. No byte-order
-        // mark is added, so callers put one in front where they want it.
+        // mark is added; BomUtf16LeOf puts one in front.
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The whole content of a UTF-16LE file with its byte-order mark.
+QByteArray BomUtf16LeOf(const QString& text)
+{
+    return "\xFF\xFE" + Utf16LeOf(text);
+}
+
+// The whole content of a UTF-8 file with its byte-order mark.
+QByteArray BomUtf8Of(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Writes the texts through the class, one WriteString call for each, and expects every call to
+// succeed.
+void WriteAll(const QString& path, const QStringList& texts)
+{
+    CUTF16File file;
+    ASSERT_EQ(file.Open(path, 0), 1);
+    for (const QString& text : texts)
+        EXPECT_EQ(file.WriteString(text), 1) << "text: " << text.toStdString();
+    EXPECT_EQ(file.Close(), 1);
 }
 
 QStringList ReadAll(const QString& path)
@@ -66,17 +89,17 @@
     // A line end closes a line without opening another, so a final one adds no empty entry, while
     // an empty line in the middle and an unterminated last line are kept.
     const Case cases[] = {
-        {"utf16 bom crlf", "\xFF\xFE" + Utf16LeOf(QStringLiteral("a=1\r\n\r\nÜber\r\n")),
+        {"utf16 bom crlf", BomUtf16LeOf(QStringLiteral("a=1\r\n\r\nÜber\r\n")),
          {QStringLiteral("a=1"), QString(), QStringLiteral("Über")}},
-        {"utf8 bom crlf", "\xEF\xBB\xBF" + QStringLiteral("Zoë\r\nΩ=2\r\nlast").toUtf8(),
+        {"utf8 bom crlf", BomUtf8Of(QStringLiteral("Zoë\r\nΩ=2\r\nlast")),
          {QStringLiteral("Zoë"), QStringLiteral("Ω=2"), QStringLiteral("last")}},
         {"no bom is utf16", Utf16LeOf(QStringLiteral("x\ny\n")), {QStringLiteral("x"), QStringLiteral("y")}},
-        {"lone cr stays", "\xFF\xFE" + Utf16LeOf(QStringLiteral("a\rb\r\n")), {QStringLiteral("a\rb")}},
-        {"surrogate pair", "\xEF\xBB\xBF" + QStringLiteral("🚪\n").toUtf8(), {QStringLiteral("🚪")}},
-        {"long utf8 line", "\xEF\xBB\xBF" + (longLine + "\r\nend").toUtf8(), {longLine, QStringLiteral("end")}},
-        {"long utf16 line", "\xFF\xFE" + Utf16LeOf(longLine + "\r\nend"), {longLine, QStringLiteral("end")}},
+        {"lone cr stays", BomUtf16LeOf(QStringLiteral("a\rb\r\n")), {QStringLiteral("a\rb")}},
+        {"surrogate pair", BomUtf8Of(QStringLiteral("🚪\n")), {QStringLiteral("🚪")}},
+        {"long utf8 line", BomUtf8Of(longLine + "\r\nend"), {longLine, QStringLiteral("end")}},
+        {"long utf16 line", BomUtf16LeOf(longLine + "\r\nend"), {longLine, QStringLiteral("end")}},
         {"empty file", QByteArray(), {}},
-        {"bom only", "\xFF\xFE", {}},
+        {"bom only", BomUtf16LeOf(QString()), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(Write(c.bytes)), c.lines) << c.name;
@@ -85,35 +108,26 @@
 TEST_F(Utf16FileTest, WritesOneByteOrderMarkThenTheTextAsItStands)
 {
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    {
-        CUTF16File file;
-        ASSERT_EQ(file.Open(path, 0), 1);
-        EXPECT_EQ(file.WriteString(QStringLiteral("<a>Ü")), 1);
-        EXPECT_EQ(file.WriteString(QStringLiteral("\r\n")), 1);
-        EXPECT_EQ(file.WriteString(QString()), 1);
-        EXPECT_EQ(file.Close(), 1);
-    }
+    WriteAll(path, {QStringLiteral("<a>Ü"), QStringLiteral("\r\n"), QString()});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "\xFF\xFE" + Utf16LeOf(QStringLiteral("<a>Ü\r\n")));
+    EXPECT_EQ(file.readAll(), BomUtf16LeOf(QStringLiteral("<a>Ü\r\n")));
     EXPECT_EQ(ReadAll(path), QStringList{QStringLiteral("<a>Ü")});
 
     // Opening for writing again truncates and starts with a fresh byte-order mark.
-    CUTF16File again;
-    ASSERT_EQ(again.Open(path, 0), 1);
-    EXPECT_EQ(again.WriteString(QStringLiteral("b")), 1);
-    EXPECT_EQ(again.Close(), 1);
+    WriteAll(path, {QStringLiteral("b")});
     // This QFile is still open and at its old end. Rewinding shows the new bytes because the file
     // was truncated in place.
     file.seek(0);
-    EXPECT_EQ(file.readAll(), "\xFF\xFE" + Utf16LeOf(QStringLiteral("b")));
+    EXPECT_EQ(file.readAll(), BomUtf16LeOf(QStringLiteral("b")));
 }
 
 TEST_F(Utf16FileTest, ReportsFailuresByResult)
 {
     CUTF16File missing;
-    EXPECT_EQ(missing.Open(dir.filePath(QStringLiteral("none/x.txt")), 1), 0);
-    EXPECT_EQ(missing.Open(dir.filePath(QStringLiteral("none/x.txt")), 0), 0);
+    const QString path = dir.filePath(QStringLiteral("none/x.txt"));
+    EXPECT_EQ(missing.Open(path, 1), 0);
+    EXPECT_EQ(missing.Open(path, 0), 0);
     QString line = QStringLiteral("kept");
     EXPECT_EQ(missing.ReadString(line), 0);
     EXPECT_EQ(line, QStringLiteral("kept"));
